When a check on the child's log file fails in the logger tests, the test log says too little to find the cause. A log file that cannot be read looks the same as an empty one, a wrong line count comes without the lines, and a line that does not match is printed with raw terminal escapes and without the expected pattern. The eight-thread test does not say which lines are lost or repeated, and the destroyed-logger test reads the last line of a list that may be empty. Make these failures explain themselves, without weakening any check.

These tests run a logger in a child process, find its log file and compare the lines with patterns. The checks themselves are sound. The weakness is what a person gets when one fails: a number or a single raw line, and sometimes a symptom that points away from the cause. I want each failure that comes from the log file to carry the evidence needed to understand it.

The first gap is in `linesOf`. When `file.open` fails it returns an empty list and says nothing, although `file.errorString()` knows the reason at that moment. The caller then fails on a line count, for example 0 against 4, which reads as if the logger wrote nothing. A missing file, a permission problem and an empty file all end in the same report.

There is a second way to get there. `logFileOf` gives an empty string when the child prints no LOGFILE line, and `linesOf` then tries to open an empty path. That failure belongs to the child's start and not to the file, so it deserves its own message. I therefore test for the empty path first, and only then try to open the file and report the path with the error text. Both cases still return an empty list, so what the callers receive is the same as before.

The child's own output is already covered: `ChildResult` holds a `ChildReport` that shows the child on the test log when the test function fails. I do not want to repeat that. What it does not show is the content of the log file, and that file is what these checks read. The new messages are limited to it.

The count checks are the next gap. In `writesLinesAndSignals`, `QCOMPARE(lines.size(), 4)` with one line too many reports 5 against 4 and stops. The extra line is the whole answer, for instance a debug line that should have been filtered out, and it is not in the message. With `hasLineCount(lines, 4)` the same input still fails, but the test log first states that 4 lines are expected and 5 are found, and then shows all five.

The pattern checks have the opposite problem: they show the line but not what it is compared with. The failure text quotes the source expression, which names `linePrefix` and `infoMark` but does not expand them. The line itself goes out through `qPrintable` with its real escape characters, so a terminal may consume them and colour the text. A wrong colour code, which is exactly what some of these checks look for, is then invisible as text.

So `readable` replaces the escape character with the four characters `\x1b`, the same spelling that the patterns use. Suppose a warning line carries the code `31m` where `33m` is expected. At present the printed line may simply appear in red. With `lineMatches` the log has the line with `\x1b[31m` spelled out, and right under it the full pattern with `\x1b\[33m`, so the two can be compared by eye. The replacement is applied only to what is shown; matching still uses the untouched line.

I considered keeping `QVERIFY2` and building a richer description string for it. That is awkward for two reasons. The macro evaluates its description even when the check passes, so formatting the file content would be wasted work on every good run. Qt Test also formats a failure message into a buffer of limited size, at least in Qt 5 as far as I remember, so several long lines would probably be cut off. Helpers that return `bool` and write with `qWarning` only on failure avoid both problems, and the calls become shorter as well.

The eight-thread test needs more than a better message, because its structure hides the evidence. It checks the count first, then stops at the first line that does not match. If one line is lost, it reports 7999 against 8000 and returns before `seen` is even filled, so nobody learns which thread lost what. If two lines are torn into each other, only the first broken one is shown, and its partner remains unknown.

I go through all lines first and sort them into three groups: `broken` for lines that do not match, `repeated` for a thread and line pair met before, and `seen` for the rest. A second pass over 8 threads and 1000 numbers fills `missing` with the pairs that are not in `seen`. If thread 3 loses its line 417, the list has the single entry `3:417`, and the final count of 7999 is then easy to explain. If two lines are mixed together so that neither matches, both appear as broken and their two pairs appear as missing.

Every existing condition stays in force there. All lines must match, there must be 8000 of them, and `seen` must hold 8000 different pairs. I also require `missing` to be empty, which is slightly sharper: the pattern accepts any digit as the thread number, so 8000 different pairs alone would not prove that they are the expected ones. The child writes threads 0 to 7 and numbers 0 to 999, so a correct run satisfies this too.

Volume has to be limited, since a systematic fault in that test could make all 8000 lines wrong. `showLines` therefore prints the total and at most the first ten entries, and prints nothing for an empty list. Ten is enough for the small scenarios, which expect 1 or 4 lines, and it keeps the three groups in the thread test down to thirty entries and their titles. On a passing run none of these helpers writes anything.

The destroyed-logger test has a real hole. It calls `last()` directly on the result of `linesOf`, and an empty list has no last element, so an unreadable log file would trip an assertion or cause undefined behaviour in the test program itself. That would take the remaining tests down with it. I keep the list in a variable, check that it is not empty, and only then compare its last line with "after logger", showing that line when it differs. For a list ending in a "busy" line, the failure now prints that line.

The source-context test gets the same two helpers, because it has the same pair of checks with a count of 1 and a pattern taken from the data row. No new test function is needed, since the cases and the child scenarios are the same. What is worth trying by hand is breaking an expectation temporarily, such as the count 4 or one colour code, and reading the test log to see that the explanation is there.

@@ -115,9 +115,16 @@
 
 QStringList linesOf(const QString& path)
 {
+    // The callers see only an empty list, so the reason for it goes to the test log here.
+    if (path.isEmpty()) {
+        qWarning("The child printed no LOGFILE line");
+        return {};
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Cannot read the log file" << path << "-" << file.errorString();
         return {};
+    }
     // Empty lines are skipped, so the trailing newline adds no empty entry; an unreadable file
     // gives an empty list.
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -129,6 +136,47 @@
     "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d \\x1b\\[1m\\d+ \\x1b\\[32m orx\\.test:";
 // Info lines carry no type mark and no function.
 const QString infoMark = " \\x1b\\[0m ";
+
+// The most lines shown for one failure, so that 8000 wrong ones do not flood the test log.
+const int maxShownLines = 10;
+
+// The line with its escape characters spelled as in the patterns, so that a terminal shows them.
+QString readable(QString line)
+{
+    return line.replace(QChar(0x1b), QStringLiteral("\\x1b"));
+}
+
+// Shows the number of lines and the first of them on the test log; an empty list shows nothing.
+void showLines(const QString& title, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    const QStringList first = lines.mid(0, maxShownLines);
+    qWarning().noquote()
+        << QStringLiteral("%1: %2 in all, first %3 shown").arg(title).arg(lines.size()).arg(first.size());
+    for (const QString& line : first)
+        qWarning().noquote() << " " << readable(line);
+}
+
+// Whether the log file has the expected number of lines; if not, shows what it has.
+bool hasLineCount(const QStringList& lines, int expected)
+{
+    if (lines.size() == expected)
+        return true;
+    qWarning().noquote() << "Expected" << expected << "lines in the log file, found" << lines.size();
+    showLines("Lines of the log file", lines);
+    return false;
+}
+
+// Whether the line matches the pattern; if not, shows one under the other.
+bool lineMatches(const QString& line, const QString& pattern)
+{
+    if (QRegularExpression(pattern).match(line).hasMatch())
+        return true;
+    qWarning().noquote() << "Line:   " << readable(line);
+    qWarning().noquote() << "Pattern:" << pattern;
+    return false;
+}
 } // namespace
 
 class TestLogger : public QObject
@@ -172,22 +220,14 @@
     const QStringList lines = linesOf(path);
     // Four lines: the debug line is filtered out, leaving info, warning, critical and the one
     // without context.
-    QCOMPARE(lines.size(), 4);
-    QVERIFY2(QRegularExpression(linePrefix + infoMark + "info line$").match(lines[0]).hasMatch(),
-             qPrintable(lines[0]));
+    QVERIFY(hasLineCount(lines, 4));
+    QVERIFY(lineMatches(lines[0], linePrefix + infoMark + "info line$"));
     // Warnings are marked in yellow with "- " followed by the function; critical lines are red.
-    QVERIFY2(QRegularExpression(linePrefix + " \\x1b\\[33m- .*\\x1b\\[0m warning line$")
-                 .match(lines[1])
-                 .hasMatch(),
-             qPrintable(lines[1]));
-    QVERIFY2(
-        QRegularExpression(linePrefix + " \\x1b\\[31m.*\\x1b\\[0m critical line$").match(lines[2]).hasMatch(),
-        qPrintable(lines[2]));
+    QVERIFY(lineMatches(lines[1], linePrefix + " \\x1b\\[33m- .*\\x1b\\[0m warning line$"));
+    QVERIFY(lineMatches(lines[2], linePrefix + " \\x1b\\[31m.*\\x1b\\[0m critical line$"));
     // Nothing stands between "- " and the reset escape, because the logger was given no function
     // name.
-    QVERIFY2(
-        QRegularExpression(linePrefix + " \\x1b\\[33m- \\x1b\\[0m no context$").match(lines[3]).hasMatch(),
-        qPrintable(lines[3]));
+    QVERIFY(lineMatches(lines[3], linePrefix + " \\x1b\\[33m- \\x1b\\[0m no context$"));
     QVERIFY(!r.out.contains("hidden debug"));
     QVERIFY(r.out.contains("SIGNAL Warning|warning line\n"));
     QVERIFY(r.out.contains("SIGNAL Error|critical line\n"));
@@ -201,14 +241,35 @@
     const ChildResult r = ChildProcess::run("threads");
     QCOMPARE(r.exitCode, 0);
     const QStringList lines = linesOf(logFileOf(r));
-    QCOMPARE(lines.size(), 8000);
     const QRegularExpression whole(linePrefix + infoMark + "thread (\\d) line (\\d+) x{64}$");
+    // All lines are sorted before the first check, so that a failure shows every kind of damage.
     QSet<QString> seen;
+    QStringList broken;
+    QStringList repeated;
     for (const QString& line : lines) {
         const auto m = whole.match(line);
-        QVERIFY2(m.hasMatch(), qPrintable(line));
-        seen.insert(m.captured(1) + ":" + m.captured(2));
-    }
+        const QString key = m.captured(1) + ":" + m.captured(2);
+        if (!m.hasMatch())
+            broken << line;
+        else if (seen.contains(key))
+            repeated << key;
+        else
+            seen.insert(key);
+    }
+    QStringList missing;
+    for (int t = 0; t < 8; ++t) {
+        for (int i = 0; i < 1000; ++i) {
+            const QString key = QStringLiteral("%1:%2").arg(t).arg(i);
+            if (!seen.contains(key))
+                missing << key;
+        }
+    }
+    showLines("Lines that are not whole", broken);
+    showLines("Repeated lines (thread:line)", repeated);
+    showLines("Missing lines (thread:line)", missing);
+    QVERIFY(broken.isEmpty());
+    QCOMPARE(lines.size(), 8000);
+    QVERIFY(missing.isEmpty());
     // 8000 different thread and line pairs mean that no line was lost, repeated or split between
     // threads.
     QCOMPARE(seen.size(), 8000);
@@ -231,7 +292,9 @@
     const ChildResult r = ChildProcess::run("destroy");
     // stderr is shown on failure, to explain a crash or a non-zero exit.
     QVERIFY2(!r.crashed() && r.exitCode == 0, r.err.constData());
-    QVERIFY(linesOf(logFileOf(r)).last().endsWith("after logger"));
+    const QStringList lines = linesOf(logFileOf(r));
+    QVERIFY2(!lines.isEmpty(), "no lines were read from the log file");
+    QVERIFY2(lines.last().endsWith("after logger"), qPrintable(readable(lines.last())));
 }
 
 void TestLogger::failedOpenExitsWithOne()
@@ -262,8 +325,8 @@
     QCOMPARE(r.exitCode, 0);
     const QStringList lines = linesOf(logFileOf(r));
     // Each of these scenarios logs exactly one line.
-    QCOMPARE(lines.size(), 1);
-    QVERIFY2(QRegularExpression(linePrefix + mark).match(lines[0]).hasMatch(), qPrintable(lines[0]));
+    QVERIFY(hasLineCount(lines, 1));
+    QVERIFY(lineMatches(lines[0], linePrefix + mark));
 }
 
 ORX_TEST_MAIN_WITH_CHILD(TestLogger, childMain)
